Solid-colour painting and picture copies in `Bitmap` do more work than the result needs. `Resize` clears the whole buffer and then paints it again, even when the fill is black or is a grey in rows that have no padding. `Fill` writes its first row one byte at a time, and `Blit` moves picture rows one by one even when they lie back to back in both pictures. Window framebuffers and skin backgrounds go through these paths, so please make them cheaper. The resulting bytes must stay exactly as they are today, including zero padding, clipping and self-overlapping copies.

`Resize` assigns zero to every byte of `data_` and then calls `Fill` over `Bounds()`. The zeroing has a purpose, because the comment there says that padding must stay zero so that equal pictures compare equal. The pixel bytes, however, are always written twice. For black the second pass writes zeros over zeros, and `FastBMP` resizes its picture to exactly that colour. White is the default fill, so the other common case pays for both passes too.

`Fill` has a smaller cost of the same kind. It stores the first row byte by byte, three stores per pixel, and copies that row to the remaining ones. The row copies are fine, but a rectangle that is one row high gets no benefit from them and consists entirely of the slow loop. `Blit` calls `memmove` once per row, whatever the shape of the rectangle. When a row has no padding and the copy covers the full width of both pictures, those calls move adjacent blocks that could be moved together.

The property I want to use is that a grey pixel is one byte repeated three times. If red, green and blue are equal, a run of pixels is a plain `memset`. For other colours I store one pixel and then copy the painted part behind itself, so the painted length doubles each time. The length starts at three bytes and only doubles, so every copy starts on a pixel boundary and the channel order cannot slip. Each copy is also limited to the length already painted, so source and destination never overlap and `memcpy` is allowed.

A concrete case is a red rectangle 7 pixels wide and one row high, which is 21 bytes. Today the loop runs seven times and makes 21 single-byte stores. With doubling there are three stores for the first pixel, followed by copies of 3, 6 and 9 bytes. The resulting row is identical. I keep the row-to-row `memcpy` for the rest of the rectangle instead of doubling across rows, because the first row is a short source that probably stays in cache, while doubling over a large picture would read back ever larger blocks.

In `Resize` the same property lets the allocation do the painting, but only where padding allows it. Take a white picture of 4 by 2: the stride is 12 and the buffer holds 24 bytes, all of them pixel bytes. Today they are set to 0 and then to 255, whereas assigning 255 directly gives the same buffer in one pass. A white picture of 3 by 2 also has a stride of 12, but each row ends in 3 padding bytes. Assigning 255 there would break the comparison rule, so that picture must still be zeroed and then filled. Black is safe at any width, because its padding value and its pixel value are both zero.

A `Color` is 32 bits wide and only the low 24 bits reach the picture. I therefore test for grey through `RedOf`, `GreenOf` and `BlueOf` and do not compare the whole value, so a stray top byte is ignored as it is now. Sizes of zero need no special treatment: the buffer is then empty, and `Fill` returns early on an empty clip.

For `Blit` the condition is that the clipped row length in bytes equals the stride of both pictures. That can only hold when the copy starts at column 0 on both sides, spans the full width and has no padding, so a single `memmove` of all the rows touches exactly the same bytes. I do not extend this to padded rows of equal stride. It would copy the source's padding as well, and `Row` and `Data` hand out writable pointers, so that padding is not guaranteed to be zero.

Copying a picture onto itself remains correct, because `memmove` handles overlap across the whole block just as it does within a row. Shifting a 4 by 3 picture down by one row clips to two rows, which today are moved last row first, 12 bytes each. The single call moves 24 bytes from row 0 to row 1 with the same result. A picture 5 pixels wide has 15 pixel bytes in a stride of 16, so it keeps the row loop and its direction choice.

`SetPixel` writes the same three bytes that the run painting needs for its first pixel, so both should share one small helper and the channel order for writing is then stated once. Tests should compare whole buffers: grey, black and coloured fills at widths with and without padding, checking that padding is zero after `Resize`. Runs of 1, 2 and 7 coloured pixels cover the doubling and its shortened last copy, with the neighbouring pixels left untouched. Vertical self-copies in both directions, at widths 4 and 5, cover both branches of `Blit`.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace trv {
+
+namespace {
+
+// All three channels agree, so a run of such pixels is one repeated byte.
+bool IsGrey(Color c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
+
+void StorePixel(std::uint8_t* p, Color c) {
+  p[0] = BlueOf(c);
+  p[1] = GreenOf(c);
+  p[2] = RedOf(c);
+}
+
+// Paints `bytes` bytes starting at `p`: a whole number of pixels, at least one.
+void PaintRun(std::uint8_t* p, std::size_t bytes, Color c) {
+  if (IsGrey(c)) {
+    std::memset(p, RedOf(c), bytes);
+    return;
+  }
+  StorePixel(p, c);
+  // Copy the painted part behind itself, doubling it until the run is full.
+  for (std::size_t done = 3; done < bytes; done *= 2)
+    std::memcpy(p + done, p, std::min(done, bytes - done));
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) { Resize(width, height, fill); }
 
@@ -16,9 +41,7 @@
 void Bitmap::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p = Row(y) + std::size_t(x) * 3;
-  p[0] = BlueOf(c);
-  p[1] = GreenOf(c);
-  p[2] = RedOf(c);
+  StorePixel(p, c);
 }
 
 void Bitmap::Resize(int width, int height, Color fill) {
@@ -26,22 +49,19 @@
   height_ = std::max(height, 0);
   stride_ = int((std::size_t(width_) * 3 + 3) & ~std::size_t(3));
   // Padding bytes stay zero so that two equal pictures compare equal byte for byte.
-  data_.assign(std::size_t(stride_) * std::size_t(height_), 0);
-  Fill(Bounds(), fill);
+  // Black keeps to that at any width, another grey only where rows have no padding.
+  const bool oneByte = IsGrey(fill) && (RedOf(fill) == 0 || std::size_t(stride_) == std::size_t(width_) * 3);
+  data_.assign(std::size_t(stride_) * std::size_t(height_), oneByte ? RedOf(fill) : std::uint8_t(0));
+  if (!oneByte) Fill(Bounds(), fill);
 }
 
 void Bitmap::Fill(const Rect& r, Color c) {
   const Rect clip = r.Intersect(Bounds());
   if (clip.Empty()) return;
-  const std::uint8_t b = BlueOf(c), g = GreenOf(c), red = RedOf(c);
-  // Fill the first row pixel by pixel, then copy it to the rest.
+  // Paint the first row, then copy it to the rest.
   std::uint8_t* first = Row(clip.top) + std::size_t(clip.left) * 3;
-  for (int x = 0; x < clip.Width(); ++x) {
-    first[x * 3] = b;
-    first[x * 3 + 1] = g;
-    first[x * 3 + 2] = red;
-  }
   const std::size_t bytes = std::size_t(clip.Width()) * 3;
+  PaintRun(first, bytes, c);
   for (int y = clip.top + 1; y < clip.bottom; ++y)
     std::memcpy(Row(y) + std::size_t(clip.left) * 3, first, bytes);
 }
@@ -64,6 +84,11 @@
 
   const std::size_t bytes = std::size_t(sr - sl) * 3;
   const long long rows = sb - st;
+  // Full rows without padding in both pictures form one block; memmove handles overlap.
+  if (bytes == std::size_t(stride_) && bytes == std::size_t(src.stride_)) {
+    std::memmove(Row(int(y)), src.Row(int(st)), bytes * std::size_t(rows));
+    return;
+  }
   // Copying a picture onto itself: walk the rows in the direction that does not
   // overwrite rows still to be read; memmove handles overlap within a row.
   const bool backwards = (&src == this) && y > st;
